The line order of a pad record and of a loop record is spelled out twice: once where dumpToString writes the line, and again as hand-counted field positions in restoreFromString. Only a comment keeps the two in step. If one side drifts, neighbouring integers trade places and the line is still accepted, so a cache file quietly yields wrong records.

We want the order of these two fourteen-field records stated in one place that both writing and reading follow, with a field count that disagrees with LineFields stopping the build. Saved lines must stay byte for byte the same, and existing cache files must read as they do today. Kit and groove records are out of scope.

A pad's line is produced by dumpToString as a sequence of appends: path, name, soundLength, six integers and five texts. restoreFromString takes the same line apart by position, with soundLength at f[2], sampleRate at f[3] and so on up to channels at f[8], then the five texts from f + 9. The loop record has the same shape with its own order, in which tempo is the float and sits at f[6]. Each order therefore exists twice, and the comment in the pad's dumpToString admits that the two have to match.

The weakness is that nothing checks this agreement. Most of the numeric members are int, and readInt turns any field into some int. If generator is written before type while the reader still takes type from f[6] and generator from f[7], the line has the right number of fields and is accepted. A pad with type 3 and generator 0 comes back with type 0 and generator 3, and no error appears anywhere. The same can happen to bars and rating in a loop.

Adding a member makes this worse. A new integer in the middle of the pad's line means inserting one append, renumbering every later index, moving the f + 9 offset and raising LineFields. Missing the renumbering or the offset move shifts the values after it. The compiler has nothing to say about most of these slips, because every index below LineFields is a valid view and every view can be read as either a number or a text.

I want each order stated once, as a list of members, with both directions going through that list. padFields and loopFields return a std::tie of the members after the path and the name. They are templates on the record type, so the same function serves the const record in dumpToString, where it yields const references, and the mutable record in restoreFromString, where it yields references that can be assigned.

How a field is written or read then follows from the type of its member. Three overloads of appendField pass an int to Line::appendInt, a float to Line::appendFloat and a Kel::String_c to Line::appendText with its default blankIfEmpty. Three overloads of readField mirror them with Line::readInt, Line::readFloat and trimmed. These are the calls that the two records make today, so a number can no longer be written as one kind and read as another.

dumpFields and restoreFields do the walking with std::apply and a fold over the comma operator. The comma fold evaluates its operands from left to right, which matters here because the reader advances a pointer with each field. Passing readField calls as arguments to another function would leave the order of those increments unspecified. The pointer starts at f + 2, right after the path and the name, which are not part of the lists.

The lighter alternative is a cursor in the readers only, so that f[3] and its neighbours become successive reads. That removes the counting but keeps two orders, and a swap of type and generator would still go unnoticed. A table of names and offsets would unify the order, but it would lose the member types that pick the right conversion. A tuple of references keeps both the order and the types, and std::apply and std::tie both come from the one standard header tuple.

The count gets checked as well. restoreFields asserts at compile time that two plus the size of the tuple equals Item::LineFields. Both records list twelve members, which gives fourteen. If someone extends a list and forgets the constant, or the other way round, the build stops. The assertion cannot tell that two integers have been swapped inside the list, but such a swap affects writing and reading alike, so a record still survives its own round trip.

One detail of lifetime needs care. The tuple is built from *this before restoreFields calls takeLine, and a rejected or fresh line clears the record. Clearing assigns a default-constructed record to *this, so the members remain the same objects and the references in the tuple stay valid. Had clearing replaced the object itself, the tuple would have had to be built after takeLine. As it stands, the references can be passed in from the caller.

Take the pad line "kicks/deep.pad|Deep|250.000000|44100|16|7|3|0|1|warm| | | | |". Today the reader sets soundLength to 250 from f[2], sampleRate to 44100 from f[3], bitDepth to 16, rating to 7, type to 3, generator to 0 and channels to 1, and takes "warm" from f[9] as the description. With padFields, the pointer meets those fields in the same order and each member gets the same value. The four blank fields still become empty user texts through trimmed.

For a loop with bars 4, rating 8, sampleRate 44100, bitDepth 24, tempo 120.5, slices 16 and channels 1, the numeric part of the line is "4|8|44100|24|120.500000|16|1|" today. loopFields lists the members in that same sequence, with tempo fifth, so dumpFields gives the same text. This matters more than tidiness: these lines are held in the library's cache files, and a different order would misread every file already saved. The comment on the lists should say so.

Rejection must not change either. restoreFields passes true for the folder rule, as both records do now, and returns false without touching any field when takeLine refuses the line. Since the rule no longer stands next to the pad code, the comment about paths staying inside the folder moves into the shared function, where it covers both records.

I leave the kit and groove records alone. They are shorter, at ten and four fields, and the groove does not follow the folder rule, so it would need that choice passed through. takeTexts therefore stays for the kit, but its comment names an f + 9 caller that will no longer exist, so it has to describe only the f + 5 case. Moving those two records over later should be simple, as the helpers depend on nothing specific to pads or loops.

A test should give each member of a pad and of a loop a distinct value and compare the dumped line with a literal text, because a round trip alone would pass even if two integers changed places in the list. It should then restore that literal and check the members one by one. A line of thirteen fields should still be refused and leave the record cleared, and so should a line whose path contains a ".." component.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <limits>
 #include <locale.h>
 
@@ -70,8 +71,8 @@
 
 // The texts that end a line, trimmed, from its fields in order.
 void takeTexts(const std::string_view* fields, std::initializer_list<Kel::String_c*> texts) {
-    // Fields are taken one per text, in list order. The callers pass f + 9 with five texts (9 + 5
-    // = 14) or f + 5 with five texts (5 + 5 = 10), which uses up exactly LineFields.
+    // Fields are taken one per text, in list order. The kit passes f + 5 with five texts (5 + 5 =
+    // 10), which uses up exactly LineFields.
     for (Kel::String_c* text : texts)
         *text = trimmed(*fields++);
 }
@@ -81,6 +82,51 @@
 void appendPathAndName(Kel::String_c& line, const Tool::Disk::Path_c& path, const Kel::String_c& name) {
     Line::appendText(line, path, false);
     Line::appendText(line, name, false);
+}
+
+// One field of a line, written and read by the type of the member that holds it.
+void appendField(Kel::String_c& line, int value) { Line::appendInt(line, value); }
+void appendField(Kel::String_c& line, float value) { Line::appendFloat(line, value); }
+void appendField(Kel::String_c& line, const Kel::String_c& value) { Line::appendText(line, value); }
+void readField(std::string_view field, int& value) { value = Line::readInt(field); }
+void readField(std::string_view field, float& value) { value = Line::readFloat(field); }
+void readField(std::string_view field, Kel::String_c& value) { value = trimmed(field); }
+
+// The line of a record: its path, its name, then `fields` in their order.
+template <class Item, class Fields>
+Kel::String_c dumpFields(const Item& item, const Fields& fields) {
+    Kel::String_c line;
+    appendPathAndName(line, item.path, item.name);
+    std::apply([&line](const auto&... field) { (appendField(line, field), ...); }, fields);
+    return line;
+}
+
+// The reverse of dumpFields. `fields` refers to members of `item`; clearing the record assigns to
+// them in place, so the references stay valid.
+template <class Item, class Fields>
+bool restoreFields(Item& item, const Kel::String_c& line, const Fields& fields) {
+    static_assert(2 + std::tuple_size_v<Fields> == Item::LineFields, "path, name and the fields make up the line");
+    std::string_view f[Item::LineFields];
+    // The paths of these records must stay inside their folder.
+    if (!takeLine(item, line, f, true))
+        return false;
+    const std::string_view* next = f + 2;
+    std::apply([&next](auto&... field) { (readField(*next++, field), ...); }, fields);
+    return true;
+}
+
+// The fields after the path and the name, in line order, for writing and reading alike. Saved cache
+// files hold this order.
+template <class Pad>
+auto padFields(Pad& pad) {
+    return std::tie(pad.soundLength, pad.sampleRate, pad.bitDepth, pad.rating, pad.type, pad.generator, pad.channels,
+                    pad.description, pad.user1, pad.user2, pad.user3, pad.user4);
+}
+
+template <class Loop>
+auto loopFields(Loop& loop) {
+    return std::tie(loop.bars, loop.rating, loop.sampleRate, loop.bitDepth, loop.tempo, loop.slices, loop.channels,
+                    loop.description, loop.user1, loop.user2, loop.user3, loop.user4);
 }
 
 } // namespace
@@ -263,36 +309,11 @@
 // Pads
 
 Kel::String_c LibrarianPadItem_c::dumpToString() const {
-    // The field order here must match the indices read in restoreFromString: path, name,
-    // soundLength as f[2], the six ints as f[3] to f[8], then five texts, 14 fields in all.
-    Kel::String_c line;
-    appendPathAndName(line, path, name);
-    Line::appendFloat(line, soundLength);
-    Line::appendInt(line, sampleRate);
-    Line::appendInt(line, bitDepth);
-    Line::appendInt(line, rating);
-    Line::appendInt(line, type);
-    Line::appendInt(line, generator);
-    Line::appendInt(line, channels);
-    for (const Kel::String_c* text : {&description, &user1, &user2, &user3, &user4})
-        Line::appendText(line, *text);
-    return line;
+    return dumpFields(*this, padFields(*this));
 }
 
 bool LibrarianPadItem_c::restoreFromString(const Kel::String_c& line) {
-    std::string_view f[LineFields];
-    // Pad paths must stay inside the pad folder.
-    if (!takeLine(*this, line, f, true))
-        return false;
-    soundLength = Line::readFloat(f[2]);
-    sampleRate = Line::readInt(f[3]);
-    bitDepth = Line::readInt(f[4]);
-    rating = Line::readInt(f[5]);
-    type = Line::readInt(f[6]);
-    generator = Line::readInt(f[7]);
-    channels = Line::readInt(f[8]);
-    takeTexts(f + 9, {&description, &user1, &user2, &user3, &user4});
-    return true;
+    return restoreFields(*this, line, padFields(*this));
 }
 
 bool operator==(const LibrarianPadItem_c& a, const LibrarianPadItem_c& b) {
@@ -307,35 +328,11 @@
 // Loops
 
 Kel::String_c LibrarianLoopItem_c::dumpToString() const {
-    // Loop order: path, name, bars, rating, sampleRate, bitDepth, tempo (the only float), slices,
-    // channels, then five texts, 14 fields.
-    Kel::String_c line;
-    appendPathAndName(line, path, name);
-    Line::appendInt(line, bars);
-    Line::appendInt(line, rating);
-    Line::appendInt(line, sampleRate);
-    Line::appendInt(line, bitDepth);
-    Line::appendFloat(line, tempo);
-    Line::appendInt(line, slices);
-    Line::appendInt(line, channels);
-    for (const Kel::String_c* text : {&description, &user1, &user2, &user3, &user4})
-        Line::appendText(line, *text);
-    return line;
+    return dumpFields(*this, loopFields(*this));
 }
 
 bool LibrarianLoopItem_c::restoreFromString(const Kel::String_c& line) {
-    std::string_view f[LineFields];
-    if (!takeLine(*this, line, f, true))
-        return false;
-    bars = Line::readInt(f[2]);
-    rating = Line::readInt(f[3]);
-    sampleRate = Line::readInt(f[4]);
-    bitDepth = Line::readInt(f[5]);
-    tempo = Line::readFloat(f[6]);
-    slices = Line::readInt(f[7]);
-    channels = Line::readInt(f[8]);
-    takeTexts(f + 9, {&description, &user1, &user2, &user3, &user4});
-    return true;
+    return restoreFields(*this, line, loopFields(*this));
 }
 
 bool operator==(const LibrarianLoopItem_c& a, const LibrarianLoopItem_c& b) {
